The contact section tests in the wiring suite cover a section made of two occupancy sensors and a stop sensor, all of polarity "Melder ein". A brake sensor never takes part, and neither does a stop or brake sensor of the opposite polarity. A regression in either would leave a block free under a standing train, or occupied after the train has gone. Please cover a section that also has a brake sensor, including after a round trip through the layout file, and check that a stop or brake sensor of the other polarity does not keep the section occupied.

The section that DefineSectionBlock builds has two occupancy sensors, 20 and 21, and sensor 22 as its stop point on the left. BrakePoint is left alone, so no sensor is ever reported from a brake point in ContactSection. The comment above the constants also says that all the sensors are of polarity "Melder ein", so the opposite polarity is absent as well. Both are gaps in the tests, and I know of no fault in the block store behind them.

The gaps matter because of how the block store decides that a section is free. Its AnySensorOn is described as true for an occupied occupancy sensor, and for an occupied stop or brake sensor of 'on' polarity. That rule has three parts: occupancy sensors, stop sensors and brake sensors, the last two with a polarity condition. The present cases exercise the first part and the stop sensor with its polarity bit set. If the brake sensor or the polarity condition were dropped from the rule, every present order would still pass.

I want the brake sensor to be an option of the section and not a permanent fourth sensor. If DefineSectionBlock always set a brake point, every test that uses the section would get a different block, and some of them probably step the state machine, where a brake point may change the path. A parameter withBrakeSensor that defaults to false leaves a call without an argument with exactly the block it gets now. SectionCase gets a field of the same name, also false by default, so the existing case rows keep their text and their meaning.

The list of sensors is needed in two places: where the debounce filter is set to 0, and where the test reports each sensor on. Both loop over SectionSensors today. If only one of them learned about sensor 23, the test would either wait on a debounce time or never switch the brake sensor on. A small helper, SensorsOfSection, returns the three sensors plus SectionBrakeSensor when asked, and both loops use it. For false it returns 20, 21, 22 in the same order as before.

Take the freeing order 20, 21, 22, 23 as an example. Under the present lines sensor 23 belongs to no point of the section, so the block is free once 22 is reported free, and the step for 23 has nothing to prove. With the brake sensor defined, all four sensors go on first. After 20, 21 and 22 are free the section must still be occupied, because 23 is on, and only the report of 23 free may clear it. The existing loop already expects this, since it compares each step with the end of freeingOrder, so its checks stay as they are.

I choose three orders for the brake sensor. In one it is freed last, which isolates it as the only sensor holding the section. In another it is freed second, which shows that its release does not clear the block while 22 and 21 are on. The third frees it last after the layout has been written and read back, so the brake point has to survive the file as well. Each order begins with 20 or 22, which the present rows also use to occupy the section again at the end, so that final check rests on behaviour already covered.

The polarity needs its own test, because the expectation is different: the sensor under test stays on while the section becomes free. Putting that into SectionCase would mean a second notion of which sensor counts as the last one, and it would blur a loop that is easy to read now. A separate parameterised suite with the polarity bit and the sensor number keeps each case to one line, one for the stop sensor and one for the brake sensor.

In the stop sensor case the bit POLARITY_STOP[DIR_LEFT], which is 0x0010, is cleared from SensorPolarity, whose default is 0x0FFF, so the block carries 0x0FEF. All four sensors go on, then 20, 21 and 23 are freed in turn. The section must be occupied before each of these three reports and free after the third, although 22 is still on. With the default polarity the same reports would leave the section occupied, so the result depends on that one bit.

I deliberately do not report the sensor of the other polarity free afterwards. Such a sensor acts when it turns off, so that report may mean something of its own to the block, and its effect on occupancy would have to be checked separately. The polarity is changed before layout_->Reset(false), so the whole configuration is in place when operation starts. Neither new test steps the blocks, so the checks stay on sensor occupancy and do not depend on the state machine.

What the tests should pin down is therefore narrow: a brake sensor of 'on' polarity holds a contact section exactly as the stop sensor does, and a point sensor with its bit cleared does not. The comment on the section needs a correction too, because it currently promises three sensors and one polarity for every case. It should say that a test may add the brake sensor and that the polarity stated is the default.

@@ -31,18 +31,30 @@
 namespace {
 
 // Block 4 (shown as 5) is a contact section over three sensors: its two occupancy sensors and
-// the stop sensor on the left, all of polarity "Melder ein".
+// the stop sensor on the left. A test may add the brake sensor on the left as a fourth. All are
+// of polarity "Melder ein" unless the test changes it.
 constexpr int SectionBlock = 4;
 const std::vector<int> SectionSensors = {20, 21, 22};
-
-void DefineSectionBlock() {
+constexpr int SectionBrakeSensor = 23;
+
+std::vector<int> SensorsOfSection(bool withBrakeSensor) {
+    std::vector<int> sensors = SectionSensors;
+    if (withBrakeSensor) sensors.push_back(SectionBrakeSensor);
+    return sensors;
+}
+
+void DefineSectionBlock(bool withBrakeSensor = false) {
     BlockRecord& block = *Blocks->GetBlock(SectionBlock);
     block.ContactType = CONTACTS_SECTION;
     block.OccupancySensor = {20, 21};
     block.StopPoint = {22, -1};
     block.StopByDistance = {0, 0};
+    if (withBrakeSensor) {
+        block.BrakePoint = {SectionBrakeSensor, -1};
+        block.BrakeByDistance = {0, 0};
+    }
     // Reported free at once, without the debounce time.
-    for (int sensor : SectionSensors)
+    for (int sensor : SensorsOfSection(withBrakeSensor))
         Sensors->SetFilter(sensor, 0);
 }
 
@@ -78,13 +90,14 @@
 struct SectionCase : NamedCase {
     std::vector<int> freeingOrder;
     bool throughLayoutFile;
+    bool withBrakeSensor = false;
 };
 
 class ContactSection : public WiredLayout, public testing::WithParamInterface<SectionCase> {};
 
 TEST_P(ContactSection, StaysOccupiedUntilTheLastOfItsSensorsIsFree) {
     const SectionCase& c = GetParam();
-    DefineSectionBlock();
+    DefineSectionBlock(c.withBrakeSensor);
     if (c.throughLayoutFile) {
         const std::string path = (folder_ / "Anlage.zvw").string();
         ASSERT_TRUE(layout_->WriteLayoutFile(path));
@@ -96,7 +109,7 @@
     // The start of operation builds the index from sensors to blocks.
     layout_->Reset(false);
 
-    for (int sensor : SectionSensors) {
+    for (int sensor : SensorsOfSection(c.withBrakeSensor)) {
         Report(sensor, true);
         EXPECT_TRUE(SectionOccupied()) << "sensor " << sensor + 1 << " on";
     }
@@ -116,8 +129,43 @@
                     SectionCase{"StopSensorFirst", {22, 20, 21}, false},
                     SectionCase{"OccupancyLast", {21, 22, 20}, false},
                     SectionCase{"OccupancyFirstFromFile", {20, 21, 22}, true},
-                    SectionCase{"StopSensorFirstFromFile", {22, 21, 20}, true}),
+                    SectionCase{"StopSensorFirstFromFile", {22, 21, 20}, true},
+                    // The brake sensor holds the section like the others.
+                    SectionCase{"BrakeSensorLast", {20, 21, 22, 23}, false, true},
+                    SectionCase{"BrakeSensorSecond", {20, 23, 22, 21}, false, true},
+                    SectionCase{"BrakeSensorLastFromFile", {22, 21, 20, 23}, true, true}),
     [](const testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
+// The stop or brake sensor that acts when it turns off, and its polarity bit.
+struct PolarityCase : NamedCase {
+    uint16_t polarityBit;
+    int sensor;
+};
+
+class SectionPolarity : public WiredLayout, public testing::WithParamInterface<PolarityCase> {};
+
+TEST_P(SectionPolarity, ASensorOfTheOtherPolarityDoesNotHoldTheSection) {
+    const PolarityCase& c = GetParam();
+    DefineSectionBlock(true);
+    Blocks->GetBlock(SectionBlock)->SensorPolarity &= static_cast<uint16_t>(~c.polarityBit);
+    layout_->Reset(false);
+
+    std::vector<int> holding = SensorsOfSection(true);
+    for (int sensor : holding)
+        Report(sensor, true);
+    std::erase(holding, c.sensor);
+    for (int sensor : holding) {
+        EXPECT_TRUE(SectionOccupied()) << "sensor " << sensor + 1 << " still on";
+        Report(sensor, false);
+    }
+    EXPECT_FALSE(SectionOccupied()) << "only sensor " << c.sensor + 1 << " on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WiredStores, SectionPolarity,
+    testing::Values(PolarityCase{"StopSensor", POLARITY_STOP[DIR_LEFT], 22},
+                    PolarityCase{"BrakeSensor", POLARITY_BRAKE[DIR_LEFT], SectionBrakeSensor}),
+    [](const testing::TestParamInfo<PolarityCase>& info) { return info.param.name; });
 
 TEST_F(WiredLayout, TheStopSensorOccupiedAtEntryIsSeenByTheBlockStep) {
     DefineSectionBlock();
